The key chain tests evaluate their tables only by asking one chain of one object. The lookup can also answer a chain for a whole list of rows at once, and row after row while remembering where the last row held the key. Sorting, grouping and templates rely on those two ways, yet the tables here would not notice if they answered differently. Please check the existing tables through them too. Also add cases for lists of rows that differ in key order, missing keys, size and class, for groups used as rows, and for an empty list.

The helper `expectChains` takes a receiver and a table, and for each entry it calls `ql::valueForKeyChain` with two arguments, the object and the chain. The answer becomes text and is compared with the expected text. That is a good check of the basic lookup, but it is the only way in that the helper uses.

The key chain header declares two more. `valuesForKeyChain` takes a vector of objects and returns one value for each, and it is meant for sorting and grouping. The overload of `valueForKeyChain` with a `KeyChainPlace` is meant for a chain that a template asks of row after row. The place remembers an index, and the entry at that index is tried first in the next row. The header describes both as giving the same values as the plain lookup, so the tables already hold the right expectations for them.

The place is where a mistake is easiest to make. A remembered index is only a guess about the next row: that row may hold another key there, may lack the key, or may have fewer entries than the index. A wrong answer in such a case probably looks like ordinary data, for instance a name where a price belongs. A table that asks one object once can never reach these cases, because it has no second row.

I therefore want a second helper, `expectColumn`, that takes a list of rows, one chain and the expected texts. It asks `valuesForKeyChain` for the whole list and compares the result as a vector of strings. Then it walks the same rows with a single `KeyChainPlace` and compares again. Comparing whole vectors checks the number of answers and their order as well as their content, and it needs no fatal assertion before an element is read.

`expectChains` can then reuse that helper. It keeps its direct comparison and also passes the receiver twice as a two-row list, with the expected text twice. Two rows matter here: the first request through the place starts with an empty place, and the second starts with whatever the first one left behind. One row would test only the empty place.

As an example, take the entry that expects "10" for "amount" on the regional groups. Under the present lines it leads to one comparison of "10" with the text of one answer. Under the new lines the same comparison stays, and the vector {"10", "10"} is compared once with the answers for the list and once with the answers through the place. An entry that expects "nil" is treated the same way, since a null answer is turned into text before it is compared.

The signature of `expectChains` has to change for this. A list of rows holds `Ref<NSObject>`, and a `Ref` to a plain object cannot be made from a `const NSObject&` without casting the const away. Taking `const Ref<NSObject>&` avoids the cast, and a `Ref` to a subclass converts by itself. The four calls then pass the `Ref` and not the object behind it; their tables stay as they are.

I considered writing separate tables for the two other ways in and leaving `expectChains` alone. That would copy expectations that are meant to be identical, and the copies could drift apart. Running one table through all three ways states the real rule, which is that they agree. The cost is a few more lookups on very small fixtures.

The shared tables still use the same row twice, so rows that differ need tests of their own. The first one asks for "price" where the rows hold it at index 1, at index 0, and not at all. A mutable dictionary with twelve filler entries follows, with the price added last at index 12. The next row has a single entry, so an index of 12 carried over from the wide row lies well past its end. The expected texts are 1.5, 4, nil, 5, 2.5, 5 and 3. The wide dictionary also exceeds the size at which `NSDictionary` starts to keep an index of its keys, so both of its ways of finding a key take part.

Longer chains deserve a test as well, because a row's own entry and the entry inside its region can each sit at a different index. One region there holds "code" before "name", while the `region` fixture is called with a name and then a code. One row has only a region and another only an amount. For "region.name" I expect North, West, North, nil and North, which also shows that a row without the key does not disturb the rows after it.

Groups are natural rows too, because a report lists subgroups with their totals. Asked as rows, the two regional groups must each answer for their own invoices: "total.amount" gives 30 and 120, and "average.amount" gives 15 and 40. For "total.region.code" each group now stands alone with invoices directly beneath it, so the code counts once per invoice, 14 and 27. That differs on purpose from the 16 that the outer group answers, where each subgroup is asked once.

A list may also mix classes. A dictionary, a `Customer`, an array of items, an empty array and another dictionary are all asked for "name" through one place. The place has to survive rows that are not dictionaries, and the empty array answers nil. For the customer I compare with its own `name()`, so that text is not repeated. A second list asks "total.price" of a dictionary that really has a "total" entry and of an array where "total" is an aggregate: 5 from the stored value and 5.5 from 1.5 plus 4.

An empty list is the last boundary. It must give an empty vector of answers, not one nil. With no rows the walk through the place does nothing, so this case really pins down `valuesForKeyChain` alone.

When a check fails, the message has to show which way was at fault. Both helpers put the chain in the trace, and the comparison made through the place adds a short text of its own. The introductory comment has to change as well, because it says that the helper evaluates each chain on the receiver and mentions no lists of rows. All of these expectations follow from the documented behaviour of the lookups, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Asks dotted and indexed key chains of arrays, nested groups and dictionaries and compares the
  * answers as text. The fixtures are an array class that registers its own grouping key, an object
  * with one declared property, and two regions of invoices built from them. Most tests pass a table
- * of chains to one helper, which evaluates each chain on the receiver and turns a null answer into
- * "nil"; the remaining tests call the lookup directly to check for null itself.
+ * of chains to one helper, which evaluates each chain on the receiver in every way the lookup
+ * offers (alone, for a list of rows, and row after row through a place) and turns a null answer
+ * into "nil". Tests of rows that differ pass the list and one chain to a second helper; the
+ * remaining tests call the lookup directly to check for null itself.
  */
 #include "engine/foundation/NSObject+QLKeyChain.h"
 
@@ -91,13 +93,39 @@
     const char* expected;
 };
 
-void expectChains(const NSObject& receiver, std::initializer_list<ChainRow> rows)
-{
+std::vector<std::string> textsOf(const std::vector<Ref<NSObject>>& values)
+{
+    std::vector<std::string> texts;
+    for (const Ref<NSObject>& value : values)
+        texts.push_back(textOf(value));
+    return texts;
+}
+
+// One chain asked of many rows: of the whole list, as sorting and grouping do, and of row after
+// row through one place, as a template does. Both must give the expected text of each row.
+void expectColumn(const NSArray::Storage& rows, const char* chainText, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(chainText);
+    Ref<NSString> chain = NSString::stringWithUTF8String(chainText);
+    EXPECT_EQ(expected, textsOf(ql::valuesForKeyChain(rows, *chain)));
+
+    ql::KeyChainPlace place;
+    std::vector<Ref<NSObject>> placed;
+    for (const Ref<NSObject>& row : rows)
+        placed.push_back(ql::valueForKeyChain(*row, *chain, place));
+    EXPECT_EQ(expected, textsOf(placed)) << "asked row after row through one place";
+}
+
+void expectChains(const Ref<NSObject>& receiver, std::initializer_list<ChainRow> rows)
+{
+    // Twice the same row: the first request fills the place and the second one starts from it.
+    const NSArray::Storage receiverTwice {receiver, receiver};
     for (const ChainRow& row : rows) {
         SCOPED_TRACE(row.chain);
         // One side is a std::string, so the comparison is by content and not by pointer. A
         // mismatch does not stop the loop, and the trace names the chain that failed.
-        EXPECT_EQ(row.expected, textOf(ql::valueForKeyChain(receiver, *NSString::stringWithUTF8String(row.chain))));
+        EXPECT_EQ(row.expected, textOf(ql::valueForKeyChain(*receiver, *NSString::stringWithUTF8String(row.chain))));
+        expectColumn(receiverTwice, row.chain, {row.expected, row.expected});
     }
 }
 
@@ -109,7 +137,7 @@
     // the average 150/5 = 30, not the mean of the group averages 15 and 40, which is 27.5. For
     // "total.region.code" each subgroup answers once, 7+9 = 16; asking every invoice would give
     // 2*7 + 3*9 = 41.
-    expectChains(*regionalGroups(), {
+    expectChains(regionalGroups(), {
         {"count", "2"},
         {"countDeep", "5"},
         {"total.amount", "150"},
@@ -146,7 +174,7 @@
         {"customer"_ns, NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "Ann"_ns}})},
         {"host"_ns, make<Customer>()},
     });
-    expectChains(*order, {
+    expectChains(order, {
         {"customer.name", "Ann"},
         {"host.name", "Acme"},
         {"host.nosuchkey", "nil"},
@@ -166,7 +194,7 @@
 {
     // With no elements, total, min and max answer 0, but the average has nothing to divide by and
     // is nil. A plain key is nil too, as there is no first element to ask.
-    expectChains(*NSArray::array(), {
+    expectChains(NSArray::array(), {
         {"total.price", "0"},
         {"average.price", "nil"},
         {"count", "0"},
@@ -181,7 +209,7 @@
         NSDictionary::dictionaryWithKeysAndObjects({{"price"_ns, NSNumber::numberWithInt(3)}}),
         NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "free"_ns}}),
     });
-    expectChains(*withoutPrice, {
+    expectChains(withoutPrice, {
         {"total.price", "nil"},
         {"average.price", "nil"},
         {"min.price", "nil"},
@@ -190,6 +218,84 @@
         // No rest: the elements themselves have no value for it.
         {"total", "nil"},
     });
+}
+
+TEST(NSArrayQLKeyChainTest, RowsHoldingAKeyAtDifferentIndexes)
+{
+    // Large enough for the dictionary to index its keys; the price is its last entry, at index 12.
+    auto wide = NSMutableDictionary::dictionary();
+    for (int column = 0; column < 12; ++column)
+        wide->setObjectForKey("filler"_ns, "column" + std::to_string(column));
+    wide->setObjectForKey(NSNumber::numberWithInt(5), "price");
+    // The index found in one row is only a guess for the next: there it may name another key, or
+    // lie past the end, as after the wide row.
+    const NSArray::Storage rows {
+        NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "pen"_ns}, {"price"_ns, NSNumber::numberWithDouble(1.5)}}),
+        NSDictionary::dictionaryWithKeysAndObjects({{"price"_ns, NSNumber::numberWithInt(4)}, {"name"_ns, "ink"_ns}}),
+        NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "free"_ns}}),
+        wide,
+        NSDictionary::dictionaryWithKeysAndObjects({{"price"_ns, "2.5"_ns}}),
+        wide,
+        NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "pad"_ns}, {"price"_ns, NSNumber::numberWithInt(3)}}),
+    };
+    expectColumn(rows, "price", {"1.5", "4", "nil", "5", "2.5", "5", "3"});
+    expectColumn(rows, "name", {"pen", "ink", "free", "nil", "nil", "nil", "pad"});
+    expectColumn(rows, "noSuchKey", {"nil", "nil", "nil", "nil", "nil", "nil", "nil"});
+}
+
+TEST(NSArrayQLKeyChainTest, ChainsThroughTheObjectsOfRows)
+{
+    Ref<NSDictionary> north = region("North", 7);
+    // The keys of a region, the other way round.
+    auto west = NSDictionary::dictionaryWithKeysAndObjects(
+        {{"code"_ns, NSNumber::numberWithInt(8)}, {"name"_ns, "West"_ns}});
+    const NSArray::Storage rows {
+        invoice(10, north),
+        invoice(20, west),
+        NSDictionary::dictionaryWithKeysAndObjects({{"region"_ns, north}}),
+        NSDictionary::dictionaryWithKeysAndObjects({{"amount"_ns, NSNumber::numberWithInt(40)}}),
+        invoice(50, north),
+    };
+    // A row without the key answers nil and leaves the rows after it alone.
+    expectColumn(rows, "region.name", {"North", "West", "North", "nil", "North"});
+    expectColumn(rows, "region.code", {"7", "8", "7", "nil", "7"});
+    expectColumn(rows, "amount", {"10", "20", "nil", "40", "50"});
+}
+
+TEST(NSArrayQLKeyChainTest, GroupsAsRows)
+{
+    // Each group answers for its own invoices only.
+    auto groups = regionalGroups();
+    expectColumn(groups->objects(), "count", {"2", "3"});
+    expectColumn(groups->objects(), "total.amount", {"30", "120"});
+    expectColumn(groups->objects(), "average.amount", {"15", "40"});
+    expectColumn(groups->objects(), "region.name", {"North", "South"});
+    // These groups hold the invoices themselves, so the code counts once per invoice: 2*7 and 3*9.
+    expectColumn(groups->objects(), "total.region.code", {"14", "27"});
+}
+
+TEST(NSArrayQLKeyChainTest, RowsOfDifferentClasses)
+{
+    auto pen = NSDictionary::dictionaryWithKeysAndObjects(
+        {{"name"_ns, "pen"_ns}, {"price"_ns, NSNumber::numberWithDouble(1.5)}});
+    auto ink = NSDictionary::dictionaryWithKeysAndObjects(
+        {{"name"_ns, "ink"_ns}, {"price"_ns, NSNumber::numberWithInt(4)}});
+    auto customer = make<Customer>();
+    auto items = NSArray::arrayWithObjects({ink, pen});
+    // One place serves all of these rows, though only the first and the last are dictionaries.
+    expectColumn({pen, customer, items, NSArray::array(), ink}, "name",
+                 {"pen", customer->name()->UTF8String(), "ink", "nil", "ink"});
+    // The name of an aggregate is a key like any other to a dictionary.
+    auto stored = NSDictionary::dictionaryWithKeysAndObjects(
+        {{"total"_ns, NSDictionary::dictionaryWithKeysAndObjects({{"price"_ns, NSNumber::numberWithInt(5)}})}});
+    expectColumn({stored, items}, "total.price", {"5", "5.5"});
+}
+
+TEST(NSArrayQLKeyChainTest, NoRowsGiveNoAnswers)
+{
+    // An empty list of answers, not one nil.
+    expectColumn({}, "name", {});
+    expectColumn({}, "total.price", {});
 }
 
 TEST(NSArrayQLKeyChainTest, OnlyTheSixAggregatesAreOperations)
